When the nestest comparison fails, the message prints the expected log line and the machine's state, and the reader has to find the difference by eye. The printed state leaves out the opcode bytes, so a mismatch in those bytes alone gives a message in which nothing looks wrong. The log describes the state before an instruction runs, so the one that caused a bad register is usually the one before, and it is missing too. A failure should name each differing field with both values, include the opcode bytes, and show the preceding log line. What counts as a match must stay the same.

The loop folds every comparison into one bool, `same`. That covers PC, the registers, the packed status, the stack pointer, the picture processor's line and dot, the cycle count, and the opcode bytes read through `nes_peek`. When `same` is false, the assertion knows only that something differs. It prints the log text and the result of `describe()`, and the reader has to line up two rows of numbers, although the program knew the answer a moment earlier.

There is also a real hole. `describe()` prints PC, A, X, Y, P, SP, the PPU position and CYC, but no opcode bytes, while the bytes do take part in `same`. If only a byte differs, every value that `describe()` prints agrees with the log line. Such a failure would point at the program mapping or at `nes_peek`, yet the message gives no hint of that.

The third gap is timing. The comparison happens before `cpu_step()`, so a wrong value at line n normally comes from the instruction logged at line n - 1, or from an interrupt entered just before it. The message shows line n only, and finding the likely culprit means opening the log and counting lines. Keeping the text of the last line that matched costs one string, and I prefer that to a longer history: everything before it has already been checked, so one line is normally enough to start from.

For the fields, I replace the bool with a function, `differences`, that compares each field and returns a text naming those that disagree. The test then asserts that the text is empty. The alternative is a separate `EXPECT_EQ` per field, but that would report through many independent failures and would let the loop continue after a mismatch, so one early fault could flood the output with thousands of follow-on errors. Keeping the bool and computing the names only on failure would mean two lists of fields that can drift apart. With one list, whatever is compared is also what can be reported, which is exactly the property that the opcode bytes lack today.

Take a log line that expects A to be 10 (hex) while `cpu.a` holds 11, with everything else equal. Today `same` is false and the message begins with the line number, followed by the two full rows. With `differences` the first row also says "A 11 instead of 10". Now take a line whose second opcode byte should be F5 while `nes_peek` returns F4. Today the values in the got row all match the expected ones. Afterwards the message says "byte 2 F4 instead of F5", and the got row carries the bytes next to PC.

The conditions themselves must not move. The same operands are compared, with the existing cast of `ppu.scanline` and `ppu.dot` to unsigned, and all of them are widened to `unsigned long long`, which loses nothing. Hex fields print in hex and the PPU position and cycle count in decimal, as `describe()` already does. The width of two digits is a minimum, so PC still prints in full. The assertion stays fatal, so the loop still stops at the first bad line.

Some edges need care. `describe` now needs to know how many bytes to print, so it takes `l.nbytes`. It pads the byte column to nine characters, so the registers start at the same place for one, two or three bytes. If PC itself is wrong, the bytes shown are those at the machine's own PC, which is what a reader wants to see. On the very first line there is no earlier instruction, so the previous text starts as "(start)" instead of being blank. `nes_peek` is declared as free of side effects, so reading the bytes again for the message cannot disturb the machine.

The existing test pins the matching behaviour: on a correct core every comparison yields an empty text and the run proceeds to the same final checks. I do not add a case that provokes a failure on purpose, because the text only matters when the core is wrong. The comment at the top should say what a mismatch reports, since that is now part of what this test offers.

@@ -1,6 +1,8 @@
 // nestest in automation mode: started at $C000 with the reference log's initial
 // state, every instruction must match the log in PC, opcode bytes, registers,
 // status, stack pointer, picture processor line and dot, and CPU cycle count.
+// A mismatch names each field that differs and shows the log line before it,
+// whose instruction ran last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +36,43 @@
                        &l.p, &l.sp, &l.line, &l.dot, &l.cyc) == 8;
 }
 
-std::string describe() {
+// The machine's state in the log's order, with `nbytes` opcode bytes at PC.
+std::string describe(unsigned nbytes) {
+    std::string bytes;
+    for (unsigned i = 0; i < nbytes; i++) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X ", nes_peek((uint16_t)(cpu.pc + i)));
+        bytes += b;
+    }
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%04X  A:%02X X:%02X Y:%02X P:%02X SP:%02X PPU:%3d,%3d CYC:%llu", cpu.pc, cpu.a,
-                  cpu.x, cpu.y, cpu_pack_p(0x20), cpu.s, ppu.scanline, ppu.dot,
+    std::snprintf(buf, sizeof buf, "%04X  %-9s A:%02X X:%02X Y:%02X P:%02X SP:%02X PPU:%3d,%3d CYC:%llu", cpu.pc,
+                  bytes.c_str(), cpu.a, cpu.x, cpu.y, cpu_pack_p(0x20), cpu.s, ppu.scanline, ppu.dot,
                   (unsigned long long)cpu.cycles);
     return buf;
+}
+
+// Names each field in which the machine differs from the log line, with both
+// values; empty when all match.
+std::string differences(const log_line &l) {
+    std::string out;
+    auto compare = [&out](const std::string &name, unsigned long long got, unsigned long long want, bool hex) {
+        if (got == want) return;
+        char buf[80];
+        std::snprintf(buf, sizeof buf, hex ? " %02llX instead of %02llX" : " %llu instead of %llu", got, want);
+        out += (out.empty() ? "" : ", ") + name + buf;
+    };
+    compare("PC", cpu.pc, l.pc, true);
+    for (unsigned i = 0; i < l.nbytes; i++)
+        compare("byte " + std::to_string(i + 1), nes_peek((uint16_t)(cpu.pc + i)), l.bytes[i], true);
+    compare("A", cpu.a, l.a, true);
+    compare("X", cpu.x, l.x, true);
+    compare("Y", cpu.y, l.y, true);
+    compare("P", cpu_pack_p(0x20), l.p, true);
+    compare("SP", cpu.s, l.sp, true);
+    compare("PPU line", (unsigned)ppu.scanline, l.line, false);
+    compare("PPU dot", (unsigned)ppu.dot, l.dot, false);
+    compare("CYC", cpu.cycles, l.cyc, false);
+    return out;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     ASSERT_TRUE(log.good());
 
     cpu.pc = 0xC000;  // automation mode
-    std::string text;
+    std::string text, previous = "(start)";
     int n = 0;
     while (std::getline(log, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -59,11 +92,10 @@
         ASSERT_TRUE(parse(text, l)) << "unreadable log line " << n + 1;
         n++;
         nes_catch_up();  // the chips as the sync at every step leaves them
-        bool same = cpu.pc == l.pc && cpu.a == l.a && cpu.x == l.x && cpu.y == l.y &&
-                    cpu_pack_p(0x20) == l.p && cpu.s == l.sp && (unsigned)ppu.scanline == l.line &&
-                    (unsigned)ppu.dot == l.dot && cpu.cycles == l.cyc;
-        for (unsigned i = 0; i < l.nbytes; i++) same = same && nes_peek((uint16_t)(cpu.pc + i)) == l.bytes[i];
-        ASSERT_TRUE(same) << "line " << n << "\n expected: " << text << "\n got:      " << describe();
+        const std::string wrong = differences(l);
+        ASSERT_TRUE(wrong.empty()) << "line " << n << ": " << wrong << "\n previous: " << previous
+                                   << "\n expected: " << text << "\n got:      " << describe(l.nbytes);
+        previous = text;
         if (cpu.int_pending) cpu_take_interrupt();
         cpu_step();
     }
